When a warehouse transfer is refused because a typed place does not exist, the message only repeats what was typed. If a listed place differs only in letter case, spaces or full-width characters, the operator easily misses why. The message should then also name that listed place.

`checkWarehouseTransfer` tests `h.source` and `h.target` with `places->contains`, which is an exact comparison. With a list holding "A1库", a typed source of "a1库" fails with 调出库“a1库”不存在. The refusal is correct, but it does not help: the operator believes that place exists, and a full-width "Ａ1库" or a stray space is hard to spot in the quoted text. The check already has the list that contains the answer.

I keep the exact test and only extend the text. Accepting the near match silently would be wrong here, because the check takes the header by const reference and cannot correct it. The save would probably go on with the place as typed. Picking a place for the operator is also riskier than asking, since two listed places may themselves differ only in case. The hint therefore ends the existing sentence as a question, and the control to focus stays the same.

For the comparison, both texts go through NFKC normalization, lose their spaces and are case-folded. NFKC turns full-width letters and digits into the ordinary ones, and the ideographic space into a plain one, so one removal covers both kinds of space. With "A1库" listed, "a1库" and "Ａ1库" now both end in ，是否为“A1库”. A typed "三号库" with no such relative in the list still gives exactly 调出库“三号库”不存在. If several listed places match, the first in list order is named.

The window that enters these transfers passes a list of places, while other callers omit it; without a list neither branch runs, so nothing changes for them. A test should pin down the case, space and full-width variants for the source and for the target, each with its own control, `ComboBox5` or `ComboBoxRen`. It should also pin the unchanged text for an unrelated place, and that an exactly listed place passes this check.

@@ -24,6 +24,21 @@
     return checkInternalLines(grid, date, "货品不能为空", "日期");
 }
 
+// Ends the refusal of a place that is not listed: names the first listed place that differs from it
+// only in letter case, spaces or full-width forms; empty when there is none.
+QString placeHint(const QString &place, const QStringList &places)
+{
+    // NFKC also turns the full-width space into a plain one, so one removal takes both.
+    const auto folded = [](const QString &s) {
+        return s.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' ')).toCaseFolded();
+    };
+    const QString wanted = folded(place);
+    for (const QString &p : places)
+        if (folded(p) == wanted)
+            return QStringLiteral("，是否为“%1”").arg(p);
+    return QString();
+}
+
 // A short line refused: the row named with the check's text, or the posting's.
 void refuse(Transfers::Result &r, int gridRow, bool atPosting, const char *checkText, const char *postingText)
 {
@@ -85,9 +100,11 @@
     // Without a list (nullopt), existence is not checked. With one, the source is tested before
     // the target, each failing on its own control.
     if (places && !places->contains(h.source))
-        return CheckFailure{QStringLiteral("调出库“%1”不存在").arg(h.source), QStringLiteral("ComboBox5")};
+        return CheckFailure{QStringLiteral("调出库“%1”不存在").arg(h.source) + placeHint(h.source, *places),
+                            QStringLiteral("ComboBox5")};
     if (places && !places->contains(h.target))
-        return CheckFailure{QStringLiteral("调入库“%1”不存在").arg(h.target), QStringLiteral("ComboBoxRen")};
+        return CheckFailure{QStringLiteral("调入库“%1”不存在").arg(h.target) + placeHint(h.target, *places),
+                            QStringLiteral("ComboBoxRen")};
     return transferLines(grid, h.date);
 }
 
